The driver can post commands, characters and mouse clicks, but it has no way to press a key that produces no character, such as an arrow key, Home or Delete. Keyboard navigation therefore cannot be exercised from outside. Add a verb `key <virtual-key code> [times]` that presses and releases that key in the preview, once by default, and rejects an invalid code or count.

The opening comment says what the driver can send: commands, characters and mouse clicks. The dispatch in main matches it with the verbs command, type and click, and there is no verb for a key as such. A character message is enough for letters, but Right, Home and Delete have no character of their own. They reach a window only as WM_KEYDOWN and WM_KEYUP with a virtual-key code, so a script cannot send them today. For example, `key 0x27`, which means Right, falls through to Fail("unknown verb").

I want a separate verb, not an escape syntax inside the text given to type. An escape would change what some existing texts mean, and every script would then have to quote around it. The code is a number read by strtoul with base 0, as command already reads its id, so both 0x27 and 39 work. A table of key names would be friendlier, but it would be one more thing to maintain. The optional second argument is a count, because moving several cells is the obvious use and one process start per step is wasteful. The messages go to the window that FindPreview returns, as they do in Click.

The lParam deserves care, since a program may read it. Its low word is the repeat count 1, and the scan code from MapVirtualKeyA goes into bits 16 to 23. Bit 24 marks an extended key, and it distinguishes the separate cursor and editing keys from their keypad twins. I set it for VK_PRIOR to VK_DOWN, VK_INSERT and VK_DELETE. The release also sets bits 30 and 31. With the usual scan code 0x4D, `key 0x27` posts WM_KEYDOWN with 0x014D0001 and then WM_KEYUP with 0xC14D0001. With scan code 0x1C, `key 0x0D 2` posts the pair 0x001C0001 and 0xC01C0001 twice, without the extended bit.

A missing code becomes 0, which is no valid key, and virtual-key codes end at 0xFE, so anything outside 1 to 0xFE has to fail. A count below 1 fails as well, because otherwise a mistyped count would post nothing and still look like success. A refused post is also reported as a failure. There is one limit to state in the comment: posted messages do not change the keyboard state, so a combination such as Ctrl with a letter cannot be built from them. If the program's message loop calls TranslateMessage, a key like Enter probably produces its character message too, just as a real key press would.

The opening comment has to mention keys as well. A test should press Right with a count and check that the preview moves by that many steps, provided the preview handles that key, which still has to be checked. It should also pin down that code 0, code 0xFF and count 0 each fail. The existing verbs keep their dispatch lines, so scripts that use them are unaffected.

@@ -1,5 +1,5 @@
 // Drives a running Brevant from outside, the way a user would: it finds the main window and
-// posts it commands, characters and mouse clicks, and answers message boxes.
+// posts it commands, characters, key presses and mouse clicks, and answers message boxes.
 // Usage: e2e_driver <verb> [arguments]; prints what it found, exit code 0 on success.
 #include <windows.h>
 
@@ -99,6 +99,27 @@
     const HWND preview = FindPreview(frame);
     for (const char* c = text; *c != '\0'; ++c) {
         PostMessageA(preview, WM_CHAR, static_cast<unsigned char>(*c), 1);
+    }
+    return 0;
+}
+
+// Presses and releases a key, given by its virtual-key code, as often as asked. Posted messages
+// leave the keyboard state alone, so no Shift, Ctrl or Alt is held meanwhile.
+int PressKey(HWND frame, unsigned key, int times) {
+    if (key == 0 || key > 0xFE) return Fail("bad key code");
+    if (times < 1) return Fail("bad key count");
+    const HWND preview = FindPreview(frame);
+    // The cursor and editing keys differ from their keypad twins by the extended-key flag.
+    const bool extended = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    const DWORD scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+    const DWORD down = 1u | (scanCode << 16) | (extended ? 1u << 24 : 0u);
+    // A release also says that the key was down before and is now going up.
+    const DWORD up = down | (1u << 30) | (1u << 31);
+    for (int i = 0; i < times; ++i) {
+        if (!PostMessageA(preview, WM_KEYDOWN, key, static_cast<LPARAM>(down)) ||
+            !PostMessageA(preview, WM_KEYUP, key, static_cast<LPARAM>(up))) {
+            return Fail("post failed");
+        }
     }
     return 0;
 }
@@ -256,6 +277,9 @@
     if (verb == "command") return PostCommand(frame, std::strtoul(arg(2, "0"), nullptr, 0));
     if (verb == "type") return Type(frame, arg(2, ""));
     if (verb == "click") return Click(frame, std::atoi(arg(2, "0")), std::atoi(arg(3, "0")));
+    if (verb == "key") {
+        return PressKey(frame, std::strtoul(arg(2, "0"), nullptr, 0), std::atoi(arg(3, "1")));
+    }
     if (verb == "message") return AnswerMessageBox(frame, std::strtoul(arg(2, "10000"), nullptr, 10));
     if (verb == "close") return PostMessageA(frame, WM_CLOSE, 0, 0) ? 0 : Fail("post failed");
     return Fail("unknown verb");
